Task commands that have no effect on a task still count as a change of the controller's state. Suspending a task that is already suspended, resuming one that already runs, or sending a terminate, suspend, resume or finish for a task that has already finished marks the state as changed and gives the task list a new revision. Such a command should leave both alone, so that a host repeating a command causes no needless save or recomputation. The replies stay as they are, and a task that reaches its end by the clock while a command looks at it must still count as a change.

The commands 104, 105, 106 and 110 all go through taskToCommand, which looks the task up with c.tasks.change(id), advances it to the clock, calls call.markChanged(), and only then checks whether the task is finished. By the time the handler knows whether there is anything to do, the state is already declared changed. The only refusal that escapes this is a missing task, because change() returns null before it takes a new revision and the function returns before markChanged().

Two costs follow. FibCall::markChanged() is how a handler says the state has to be saved, so a refused command probably leads to a write of an unchanged state. TaskTable::change() also takes a new revision, and the data the table keeps per revision, such as the due times, the drive jobs and the digest, is then worked out again. Neither is wrong in its result, but a host that polls by repeating a suspend or a finish pays both every time.

Take a suspended task 3 and a suspend request for it. Today change(3) takes a new revision, markChanged() runs, word 1 becomes kAlreadySuspended, and the status is overwritten with the value it already had. With the new order, the reply is still kAlreadySuspended, but changed() stays false if nothing else marked the call, and revision() returns the same number as before the request. A finish for a task that has already ended behaves the same way: word 1 is kFinished in both versions, but only the present one marks a change.

The fix is to separate looking at a task from changing it. TaskTable already offers the right tool for looking: moving(id) returns a Moving, which can advance a task by the clock without that being a change of the list. Its moveOn returns true exactly when the task ended in that step, and in that case it takes the new revision itself. So taskToCommand can use moving(id) and call markChanged() only when moveOn returns true. That keeps the one real change that can happen during the lookup.

I considered a smaller fix that keeps change() and just moves markChanged() into the accepting branches. That would avoid the save but not the new revision, so the per-revision data would still be rebuilt for a command that did nothing. Saving the old revision and restoring it is not possible through TaskTable's members, and it would work against the idea that every change takes a new one. Returning a const Task* from taskToCommand is better, because the compiler then stops a handler from modifying the task before it has asked for write access.

Write access goes through one small helper, taskToChange, which calls markChanged() and returns c.tasks.at(id) on the non-const table, so the revision is taken there as well. Keeping the two steps in one function means that a command cannot take a new revision and forget to mark the state, or the reverse. The at() call cannot miss, because the handler only reaches it after taskToCommand has found the same id, and nothing erases a task in between.

In command, the two "already" answers have to be decided before write access is requested. Suspend checks for kSuspended and resume checks for kRunning, and each sets its word 1 and returns. Whatever passes those checks is accepted, so kAccepted can be set once for all three requests. The conditions are the same comparisons as today, so a task with any other unfinished status is still accepted by either request. Terminate has no such check, since a finished task has already been turned away.

Resuming a running task needs a closer look, because the present code also assigns atMs = now in that case. The advance just before it has already brought the task's done count up to the same clock time, so the assignment should add nothing, and the early return can skip it. For a suspended task the assignment is essential, since otherwise the suspended time would count as work, and it stays in the accepted branch. The request words also have to be read before taskToCommand runs, because it clears the payload; that is why id, like request and code, is read first.

The awkward edge is a running task whose total is reached at the moment a command arrives. Settling before the request has probably ended it already, but if it has not, moveOn ends it, the state is marked changed, and the command answers kFinished as it does now. Dropping markChanged() entirely from the lookup would lose that end, so this case deserves its own check.

Tests should compare changed() and tasks.revision() around a single dispatch. A suspend of a suspended task, a resume of a running one with time left, and all four requests on a finished task should leave both untouched while giving the same word 1 as today. An accepted suspend, resume, terminate and finish should each set changed() and take a new revision. A last case should let a task run past its total without settling and confirm that the refused command still reports a change.

@@ -4,7 +4,9 @@
 // commands that terminate (104), suspend (105) and resume (106) one, and the
 // finish of a job (110). A task a command ended still answers 103 with its
 // final report for one simulated second, so that a wait for it right after
-// the command sees it end instead of a task that is gone.
+// the command sees it end instead of a task that is gone. A command that is
+// refused, or that finds the task standing as it asks, is no change of the
+// state: nothing is saved for it.
 #include "platform/hostsim/Bytes.h"
 #include "platform/hostsim/fw/ContainerActivity.h"
 #include "platform/hostsim/fw/ContainerTasks.h"
@@ -182,20 +184,22 @@
 
 // The task a command names, brought up to the clock, with the reply cleared
 // for its answer; null, with word 1 saying why, when there is none to act on
-// (no such task, or finished already).
-Task* taskToCommand(FibCall& call, uint32_t id)
+// (no such task, or finished already). Looking at it changes nothing, unless
+// it reaches its end by the clock here; a command that goes on to change it
+// asks taskToChange for it.
+const Task* taskToCommand(FibCall& call, uint32_t id)
 {
     ControllerState& c = call.controller();
     call.clearPayload();
     call.setSize(kSizeBase);
-    Task* found = c.tasks.change(id);
-    if (found == nullptr) {
+    std::optional<TaskTable::Moving> found = c.tasks.moving(id);
+    if (!found) {
         call.setWord(1, kNoSuchTask);
         return nullptr;
     }
-    Task& task = *found;
-    advance(task, c.clockMs);
-    call.markChanged();
+    if (found->moveOn(c.clockMs))
+        call.markChanged();
+    const Task& task = **found;
     if (finished(task)) {
         call.setWord(1, kFinished);
         return nullptr;
@@ -203,26 +207,43 @@
     return &task;
 }
 
+// Task `id`, which taskToCommand found, for the change a command makes to
+// it: the list takes a new revision and the state is to be saved.
+Task& taskToChange(FibCall& call, uint32_t id)
+{
+    call.markChanged();
+    return call.controller().tasks.at(id);
+}
+
 // Terminate, suspend or resume the task of word 2: word 1 of the reply says
-// how it went. A terminated task leaves the lists.
+// how it went. A terminated task leaves the lists; one that is suspended or
+// runs already, as asked, is left as it is.
 void command(FibCall& call)
 {
     const uint64_t now = call.controller().clockMs;
     const uint32_t request = call.word(0);
-    Task* task = taskToCommand(call, call.word(2));
-    if (task == nullptr)
-        return;
+    const uint32_t id = call.word(2);
+    const Task* found = taskToCommand(call, id);
+    if (found == nullptr)
+        return;
+    if (request == kSuspend && found->status == kSuspended) {
+        call.setWord(1, kAlreadySuspended);
+        return;
+    }
+    if (request == kResume && found->status == kRunning) {
+        call.setWord(1, kAlreadyRunning);
+        return;
+    }
+    Task& task = taskToChange(call, id);
     if (request == kTerminate) {
-        endByCommand(*task, now);
-        call.setWord(1, kAccepted);
+        endByCommand(task, now);
     } else if (request == kSuspend) {
-        call.setWord(1, task->status == kSuspended ? kAlreadySuspended : kAccepted);
-        task->status = kSuspended;
+        task.status = kSuspended;
     } else {
-        call.setWord(1, task->status == kRunning ? kAlreadyRunning : kAccepted);
-        task->status = kRunning;
-        task->atMs = now;
-    }
+        task.status = kRunning;
+        task.atMs = now;
+    }
+    call.setWord(1, kAccepted);
 }
 
 // Finishes the job of word 2 with the finish code of word 3: word 0 of the
@@ -230,12 +251,13 @@
 void finishJob(FibCall& call)
 {
     const uint64_t now = call.controller().clockMs;
+    const uint32_t id = call.word(2);
     const uint32_t code = call.word(3);
-    Task* task = taskToCommand(call, call.word(2));
-    if (task == nullptr)
-        return;
-    task->finishCode = code;
-    endByCommand(*task, now);
+    if (taskToCommand(call, id) == nullptr)
+        return;
+    Task& task = taskToChange(call, id);
+    task.finishCode = code;
+    endByCommand(task, now);
     call.setWord(1, kAccepted);
 }
 
